The row-id map benchmarks time union, intersection, `union_all`, writing and reading. They never time the other operations whose cost grows with the rows: subtracting one map from another, building a map from a list of row addresses, testing addresses for membership, and listing a map's addresses in order. A slowdown in any of these goes unnoticed. Please measure all four for both the sparse and the dense shape. Each should stand beside a sensible peer timed in the same run and report the existing counters, and the opening description should say what is compared.

The opening comment says what this benchmark is for: maps of about a million rows, each operation beside a peer measured in the same run. The registrations at the bottom match it, with `BM_Union`, `BM_Intersection`, `BM_UnionAll`, `BM_Serialize` and `BM_Deserialize`, each for argument 0 (sparse) and argument 1 (dense). That covers two of the three set operations and both directions of the stored form, and nothing else.

`RowIdTreeMap` offers more than that. `subtract_in_place` is the third set operation, `from_ids` builds a map from addresses, `contains` answers for one address, and `row_ids` turns the map back into addresses. A row mask filters with a block list and probably leans on `contains` for every row it tests. If one of these four becomes several times slower, no number printed here moves, so the gap lies in coverage and not in the timing method.

The timing method is worth keeping as it is. `compare` sets `vs_peer` to the peer's seconds over the map's seconds, and all existing benchmarks go through it. I therefore write the four new ones as further calls of `compare`, with the same `inputs(state.range(0) != 0)` line at the start. Their output then reads like the rest, and a reader has one rule for `vs_peer`: 1 is parity, and below 1 the map is slower.

Subtraction is the easy case, because it mirrors intersection. The map side copies `in.a` and calls `subtract_in_place(in.b)`, and the peer is `std::set_difference` over the two sorted vectors. The rate counts the rows of both inputs, since both sides have to look at both. One difference from its neighbours is that `subtract_in_place` takes its argument by const reference, whereas union and intersection take theirs by value. The only copy timed here is therefore that of `in.a`.

For building, a sorted vector is a poor peer, because the input already is one and copying it would prove nothing. The useful question is how much `from_ids` costs over the bitmap library doing the same job. The peer therefore splits the addresses by fragment and hands each group of offsets to `roaring_bitmap_of_ptr`. The split belongs inside the timed part, because `from_ids` has to do it too. Freeing the bitmaps belongs there as well, because the map that `from_ids` returns is destroyed inside its own timed lambda.

A small input shows what that peer does. Take the addresses 5, 9 and 4294967301, the last being 2^32 + 5. `row_address_fragment` gives 0, 0 and 1, and `row_address_offset` gives 5, 9 and 5. The inner loop stops at the third address, so the first bitmap gets {5, 9}, and the next pass builds a second bitmap of {5}. The outer loop advances only through the inner one, which always consumes at least the address that named the fragment, so the loop ends. It does rely on ascending addresses, since a fragment met twice would get two bitmaps, and I state that in the comment on the benchmark.

Membership needs a choice of addresses to look up. Walking `in.a_rows` in order would only ever hit, and it would keep the same container in cache, which flatters both sides. I draw addresses at random instead, picking `in.a_rows` or `in.b_rows` by a random bit each time. Strict alternation would be simpler, but in the sparse shape it would give an almost regular hit, miss, hit, miss pattern that a branch predictor can learn.

The share of hits follows from the shapes in the opening comment. A sparse fragment has 2^17 of 2^26 offsets, so a row of `b` is in `a` about once in 512, and roughly half of all lookups hit. A dense fragment has half of its first 2^18 offsets, so a row of `b` is in `a` about half the time, and roughly three quarters of the lookups hit. Both shapes thus exercise hits and misses. The generator has a fixed seed, so two runs look up the same addresses.

The peer for membership is `std::binary_search` over `in.a_rows`, the obvious structure to use without the map. Each side sums its hits and passes the sum to `benchmark::DoNotOptimize`, so the compiler cannot drop the lookups. The number of lookups is 2^17, not the million rows of the map, so the rate has to be computed from the lookups. That makes `rows_per_s` mean addresses looked up per second in this one benchmark, and the description of the counters has to say so.

Listing the addresses returns to the library as peer. `row_ids` gives an ascending `std::vector<uint64_t>`, so the peer decodes each fragment's bitmap with `roaring_bitmap_to_uint32_array` and widens every offset with `row_address`. It allocates its result vector inside the timed part, as `row_ids` has to. In the small example above, fragment 0 decodes to 5 and 9, fragment 1 decodes to 5, and the last widens back to 4294967301, so the peer yields the original list.

That peer dereferences `selection.offsets()`, which is null for a fragment selected whole, and `row_ids` returns no list at all for such a map. Neither case arises with these inputs, because a map built by `from_ids` holds only bitmaps. I therefore add no branch for it. The scratch vector for the decoded offsets lives outside the timed lambda, as `out` does in the set benchmarks, so the peers are treated alike.

I considered adding a third shape made of contiguous rows instead. It would be worth having, but it changes what the writing and reading peers mean, because the library's portable form may keep run containers while the map's stored form never writes them. That needs its own decision about fairness. The missing operations can be measured without touching any number that is reported today, so they come first.

The existing benchmarks keep their names, arguments and units, so anything that filters by name still finds them. Today a filter on subtraction or lookup matches nothing, whereas afterwards each of the four operations has one sparse and one dense entry in milliseconds. A complete run takes longer, which is the price of the coverage. The opening comment also needs rewriting, since it would otherwise describe only part of what is measured.

This file holds benchmarks and not checks, so there is no assertion to add. What I would confirm by hand is that each peer computes the same answer as the map. The building peer's bitmaps should equal the fragments of `in.a`, the two hit counts should agree, and the decoded list should equal `in.a_rows`. If one of them differed, its `vs_peer` would compare two different jobs.

@@ -1,14 +1,19 @@
-// Union, intersection and serialisation of row-id maps of about a million rows each, beside
-// peers measured in the same run: std::set_union / std::set_intersection over the same row
-// addresses held as sorted vectors; for writing and reading, the bitmap library's own
-// portable writer and reader over the same bitmaps (goal: within 1.5 times), with memcpy of
-// the serialised bytes as the physical bound; for `union_all` of two maps, one in-place
-// union with the copies it needs.
+// Building, set operations, lookup, listing and serialisation of row-id maps of about a
+// million rows each, beside peers measured in the same run:
+//   union, intersection, difference: std::set_union / std::set_intersection /
+//     std::set_difference over the same row addresses held as sorted vectors;
+//   `union_all` of two maps: one in-place union with the copies it needs;
+//   `from_ids`: the bitmap library's bulk constructor, one bitmap per fragment;
+//   `contains`: std::binary_search in the sorted vector;
+//   `row_ids`: the library's decoder to 32-bit offsets, widened to row addresses;
+//   writing and reading: the library's own portable writer and reader over the same bitmaps
+//     (goal: within 1.5 times), with memcpy of the serialised bytes as the physical bound.
 //
 // Two shapes: "dense" picks half of the first 2^18 offsets of each of 8 fragments (bitset
 // containers), "sparse" picks 2^17 offsets of each of 8 fragments spread over 2^26 offsets
 // (array containers). Counters: rows per second of the map and of the peer, each the best
-// of several runs, and `vs_peer`, the map's rate divided by the peer's.
+// of several runs, and `vs_peer`, the map's rate divided by the peer's. For `contains` the
+// rows counted are the addresses looked up.
 
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
@@ -25,10 +30,14 @@
 
 namespace {
 
+using quarn_core::row_address;
+using quarn_core::row_address_fragment;
+using quarn_core::row_address_offset;
 using quarn_core::RowIdTreeMap;
 
 constexpr uint32_t kFragments = 8;
 constexpr uint32_t kRowsPerFragment = 1 << 17;
+constexpr uint32_t kProbes = 1 << 17;
 
 std::vector<uint64_t> make_rows(bool dense, uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -71,6 +80,19 @@
   return shapes[dense ? 1 : 0];
 }
 
+// Addresses to look up in `a`, in random order: about half are rows of `a`, the others rows
+// of `b`, of which `a` holds about half (dense) or one in 512 (sparse).
+std::vector<uint64_t> make_probes(const Inputs& in) {
+  std::mt19937_64 random(3);
+  std::vector<uint64_t> probes;
+  probes.reserve(kProbes);
+  for (uint32_t i = 0; i < kProbes; ++i) {
+    const std::vector<uint64_t>& rows = random() % 2 == 0 ? in.a_rows : in.b_rows;
+    probes.push_back(rows[random() % rows.size()]);
+  }
+  return probes;
+}
+
 // Seconds per run of `work`, best of `runs`.
 template <class Work>
 double best_seconds(int runs, Work work) {
@@ -113,6 +135,33 @@
   state.counters["vs_peer"] = peer_seconds / ours_seconds;
 }
 
+// Peer: the library's bulk constructor, one bitmap per fragment, with the split of the
+// addresses into offsets that it needs. The addresses are ascending, so each fragment's
+// rows are adjacent.
+void BM_FromIds(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0) != 0);
+  std::vector<uint32_t> offsets;
+  compare(
+      state, double(in.a_rows.size()), 5,
+      [&] {
+        RowIdTreeMap result = RowIdTreeMap::from_ids(in.a_rows);
+        benchmark::DoNotOptimize(result);
+      },
+      [&] {
+        std::vector<roaring_bitmap_t*> built;
+        for (auto row = in.a_rows.begin(); row != in.a_rows.end();) {
+          const uint32_t fragment = row_address_fragment(*row);
+          offsets.clear();
+          for (; row != in.a_rows.end() && row_address_fragment(*row) == fragment; ++row) {
+            offsets.push_back(row_address_offset(*row));
+          }
+          built.push_back(roaring_bitmap_of_ptr(offsets.size(), offsets.data()));
+        }
+        benchmark::DoNotOptimize(built.data());
+        for (roaring_bitmap_t* bitmap : built) roaring_bitmap_free(bitmap);
+      });
+}
+
 void BM_Union(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0) != 0);
   std::vector<uint64_t> out;
@@ -145,6 +194,24 @@
         out.clear();
         std::set_intersection(in.a_rows.begin(), in.a_rows.end(), in.b_rows.begin(),
                               in.b_rows.end(), std::back_inserter(out));
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+
+void BM_Difference(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0) != 0);
+  std::vector<uint64_t> out;
+  compare(
+      state, double(in.a_rows.size() + in.b_rows.size()), 5,
+      [&] {
+        RowIdTreeMap result = in.a;
+        result.subtract_in_place(in.b);
+        benchmark::DoNotOptimize(result);
+      },
+      [&] {
+        out.clear();
+        std::set_difference(in.a_rows.begin(), in.a_rows.end(), in.b_rows.begin(),
+                            in.b_rows.end(), std::back_inserter(out));
         benchmark::DoNotOptimize(out.data());
       });
 }
@@ -167,6 +234,26 @@
         RowIdTreeMap result = in.a;
         result.union_in_place(in.b);
         benchmark::DoNotOptimize(result);
+      });
+}
+
+// Peer: a binary search in the sorted row addresses. Both sides count their hits.
+void BM_Contains(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0) != 0);
+  const std::vector<uint64_t> probes = make_probes(in);
+  compare(
+      state, double(probes.size()), 5,
+      [&] {
+        uint64_t hits = 0;
+        for (uint64_t address : probes) hits += in.a.contains(address) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+      },
+      [&] {
+        uint64_t hits = 0;
+        for (uint64_t address : probes) {
+          hits += std::binary_search(in.a_rows.begin(), in.a_rows.end(), address) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
       });
 }
 
@@ -221,10 +308,37 @@
       });
 }
 
+// Peer: the library's decoder over the same bitmaps, each offset widened to its address.
+void BM_RowIds(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0) != 0);
+  std::vector<uint32_t> offsets;
+  compare(
+      state, double(in.a_rows.size()), 5,
+      [&] {
+        auto rows = in.a.row_ids();
+        benchmark::DoNotOptimize(rows);
+      },
+      [&] {
+        std::vector<uint64_t> rows;
+        rows.reserve(in.a_rows.size());
+        for (const auto& [fragment, selection] : in.a.fragments()) {
+          const roaring_bitmap_t* bitmap = selection.offsets()->raw();
+          offsets.resize(roaring_bitmap_get_cardinality(bitmap));
+          roaring_bitmap_to_uint32_array(bitmap, offsets.data());
+          for (uint32_t offset : offsets) rows.push_back(row_address(fragment, offset));
+        }
+        benchmark::DoNotOptimize(rows.data());
+      });
+}
+
 // 0: sparse, 1: dense.
+BENCHMARK(BM_FromIds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Union)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intersection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Difference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowIds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deserialize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
